The appointment detail dialog's tests exercise only a small part of what it can write. One status change is saved, from completed to cancelled, and one member is picked, on an appointment already given to Amal. A failed save is tried only with a status button, and nothing checks that a second press then works. Please cover each status change the dialog offers, picking members for assigned and unassigned appointments, a failed member choice, and a successful retry of a status change. The rules for who may be picked also deserve more cases. Existing checks must stay.

The dialog has two kinds of action, a status button and the member choice, and its contract is that each action is one write, after which the dialog closes, while a failed write is reported and the dialog stays. The present tests touch that contract at very few points, so a mistake in an untested transition or choice would go unnoticed.

The status write is the clearest case. `statusButtonWritesAndCloses` opens an appointment with the status "completed", presses `detailStatus_cancelled` and expects "cancelled" in the store. The table of `buttonsFollowTheStatus` shows that other buttons exist, but that test only checks that they are there. If the button for "upcoming" wrote "completed", no check here would fail.

I turn that test into a data-driven one with a starting status and a chosen status. Three known statuses with two buttons each give six rows, and the unknown code "no-show" adds two more. For the row "cancelled to upcoming", the test opens a cancelled appointment, presses `detailStatus_upcoming` and expects "upcoming" to be stored. The old pair remains as the row "completed to cancelled", with the same immediate comparison once the dialog has closed.

I could generate the rows from `AppointmentDetailDialog::offeredStatuses`, which would save a few lines. I prefer to write them out, because a table built by the dialog's own function would shrink silently if that function stopped offering a status. Instead, `buttonsFollowTheStatus` also compares `offeredStatuses(status)` with its expected list. The function promises the statuses in the order of the buttons, so the same literal list can check both the function and the widgets.

The member choice has a similar gap. Its data has two rows: index 2 for Badia, and index 0, which leaves the appointment with Amal. Both start from an appointment that carries Amal's name and id. Index 1 is never chosen, and no row starts from an appointment without a member, which is the most ordinary reason to use this combo box.

The body also makes such rows hard to add. The expected id is `o.members[choice == 2 ? 1 : 0]`, which is right only for the two existing rows. For an unassigned appointment and index 0, the expected name would be empty while that expression still demands Amal's id. I therefore add the current member's name as a column and derive both the patched id and the expected id from names. A name that is not in the list gives index -1, for which `QStringList::value` returns an empty string, so "no member" needs no special branch in the comparison.

With that, the row with Badia as the current member and index 1 expects Amal's name and Amal's id. The row without a current member and index 1 expects the same, and the row without a current member and index 0 expects both fields to be empty. The two old rows keep their values: index 2 on Amal's appointment gives Badia, and index 0 gives Amal. The patch of `assignedMemberId` has to remain after `open()`, because the ids exist only once the members have been added, but it is now skipped when there is no current member.

The row name "unassigned writes nothing" promises more than a comparison of the name and the id can prove. I take `toPublicMap()` of the stored appointment before the choice and compare it with the stored one afterwards whenever index 0 is chosen. That covers the other public fields too. I use `QVERIFY` with `==` because `ValueMap` has an equality operator and I have no need for a printed form of it.

Choosing an entry takes two steps in a test: `setCurrentIndex()` and then emitting `activated()`, since `QComboBox` emits that signal only for a user's choice. The new failure test needs the same two steps. I move them into a small helper, `choose`, together with the comment that explains them, so that the reason stands in one place and a later test cannot forget the second half.

The failure test for the status button ends by waiting until the button is enabled, with the comment that the user can then try again. An enabled button is not yet a successful second try, as some leftover busy state could still swallow the press. I save the appointment's public map before removing the document, put it back at the same path after the failure, press the same button again and expect the dialog to close with "completed" stored.

Restoring the document from `toPublicMap()` is better than writing a map by hand in the test. It holds what the model reads back, so the salon and the date probably come along without the test repeating which keys an appointment requires. The client's contact is not part of that map, but this test gives no client and looks only at the status.

A failed member choice needs its own test, because it starts from another widget and another handler. The test removes the appointment behind the open dialog, chooses index 1 and waits for a transient message. Updating a missing document fails with not-found, so the choice should end like the status write does. I only require some message to appear and the dialog to remain, since the exact wording for this action is not something the present checks establish. I also check that the salon has no appointment afterwards, so that a failed choice cannot leave behind a document holding little more than a member.

The rule for who may be picked is a static function, so more cases cost almost nothing. The present rows never mix an active and an inactive member who both do the service, never give a member several services, and list every team in alphabetical order. For the team "c", "a", "b" in that order, where all can do "Coupe", the new row expects "c", "a", "b", so sorting by id would now be caught. Further rows cover an inactive member with no services, who must not count as able to do everything, and an empty team.

There are things I deliberately leave alone. I do not assert which entry is current after a failed choice, nor do I retry that choice, because nothing I can rely on says what the combo box should show at that point. The main cost is time: each new status and member row builds its own fixture and window, which is the price of keeping the rows independent. The opening comment of the file also changes, since it speaks of a single failed write and says nothing of a second try.

@@ -1,5 +1,5 @@
 // The appointment detail dialog on the embedded backend: what it shows, the buttons each status
-// offers, the member choice, its writes and a failed write.
+// offers, who can be chosen as the member, the writes of both, failed writes and a second try.
 #include "agenda/agenda_fixture.h"
 
 #include "providers/owner_providers.h"
@@ -48,6 +48,15 @@
 {
     const auto *label = root->findChild<QLabel *>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Picks an entry of the member choice as a user does. QComboBox emits activated() for a user's
+// choice but not for setCurrentIndex(), so it is emitted here. This also makes index 0 count as a
+// choice, even if it was current already.
+void choose(QComboBox *members, int index)
+{
+    members->setCurrentIndex(index);
+    Q_EMIT members->activated(index);
 }
 
 } // namespace
@@ -157,6 +166,8 @@
         QWidget *dialog = nullptr;
         QTRY_VERIFY((dialog = shown<AppointmentDetailDialog>(&f.window(), QStringLiteral("appointmentDetail"))));
         QCOMPARE(buttonsOf(dialog), buttons);
+        // The list the dialog gives to its callers must agree with the buttons it shows.
+        QCOMPARE(AppointmentDetailDialog::offeredStatuses(status), buttons);
         QCOMPARE(labelText(dialog, "detailStatus"), label);
         // This appointment has no options and no assigned member, so those widgets must be absent,
         // not just empty.
@@ -179,6 +190,20 @@
             << QList<TeamMemberModel>{member("a", {"Soin"}), member("b", {"Ongles"}), member("c", {"Coupe"}, false)}
             << QStringList{"a", "b"};
         QTest::newRow("no active member") << QList<TeamMemberModel>{member("c", {"Coupe"}, false)} << QStringList{};
+        // "a" does it too but is inactive; "b" is enough to keep the choice from falling back to "c".
+        QTest::newRow("an inactive and an active member doing it")
+            << QList<TeamMemberModel>{member("a", {"Coupe"}, false), member("b", {"Coupe"}), member("c", {"Soin"})}
+            << QStringList{"b"};
+        QTest::newRow("one of several services")
+            << QList<TeamMemberModel>{member("a", {"Soin", "Coupe"}), member("b", {"Ongles"})} << QStringList{"a"};
+        // An empty service list counts as able to do everything for active members only.
+        QTest::newRow("an inactive member without services")
+            << QList<TeamMemberModel>{member("a", {"Soin"}), member("b", {}, false)} << QStringList{"a"};
+        // Not alphabetical, so a sorted result would differ.
+        QTest::newRow("in the team's order")
+            << QList<TeamMemberModel>{member("c", {"Coupe"}), member("a", {}), member("b", {"Coupe"})}
+            << QStringList{"c", "a", "b"};
+        QTest::newRow("an empty team") << QList<TeamMemberModel>{} << QStringList{};
     }
 
     void candidates()
@@ -193,54 +218,85 @@
         QCOMPARE(ids, expected);
     }
 
+    // Both buttons of each status in buttonsFollowTheStatus, written out so that a button which is
+    // no longer offered fails its row.
+    void statusButtonWritesAndCloses_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("upcoming to completed") << "upcoming" << "completed";
+        QTest::newRow("upcoming to cancelled") << "upcoming" << "cancelled";
+        QTest::newRow("completed to cancelled") << "completed" << "cancelled";
+        QTest::newRow("completed to upcoming") << "completed" << "upcoming";
+        QTest::newRow("cancelled to completed") << "cancelled" << "completed";
+        QTest::newRow("cancelled to upcoming") << "cancelled" << "upcoming";
+        QTest::newRow("another code to completed") << "no-show" << "completed";
+        QTest::newRow("another code to cancelled") << "no-show" << "cancelled";
+    }
+
     void statusButtonWritesAndCloses()
     {
-        AgendaFixture f;
-        Opened o;
-        // Starting from "completed" gives a dialog that offers "cancelled".
-        open(f, o, {{"status", "completed"}});
-        QPushButton *cancel = nullptr;
-        QTRY_VERIFY((cancel = shown<QPushButton>(&f.window(), QStringLiteral("detailStatus_cancelled"))));
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QFETCH(QString, status);
+        QFETCH(QString, chosen);
+        AgendaFixture f;
+        Opened o;
+        open(f, o, {{"status", status}});
+        QPushButton *button = nullptr;
+        QTRY_VERIFY((button = shown<QPushButton>(&f.window(), QStringLiteral("detailStatus_") + chosen)));
+        QTest::mouseClick(button, Qt::LeftButton);
         QTRY_VERIFY(!shown<AppointmentDetailDialog>(&f.window(), QStringLiteral("appointmentDetail")));
         // Compared at once, without waiting: when the dialog has closed, the new status must
         // already be stored.
-        QCOMPARE(f.appointments(o.salonId).first().status, QStringLiteral("cancelled"));
+        QCOMPARE(f.appointments(o.salonId).first().status, chosen);
     }
 
     // The choice is an index in the combo box: 0 is unassigned, 1 is Amal and 2 is Badia.
     void memberChoiceAssigns_data()
     {
+        // The names are those stored before and after the choice; an empty one stands for no member.
+        QTest::addColumn<QString>("currentName");
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("expectedName");
-        QTest::newRow("a member") << 2 << "Badia";
-        QTest::newRow("unassigned writes nothing") << 0 << "Amal";
+        QTest::newRow("a member") << "Amal" << 2 << "Badia";
+        QTest::newRow("the first member") << "Badia" << 1 << "Amal";
+        QTest::newRow("a member where there was none") << "" << 1 << "Amal";
+        QTest::newRow("unassigned writes nothing") << "Amal" << 0 << "Amal";
+        QTest::newRow("unassigned where there was none") << "" << 0 << "";
     }
 
     void memberChoiceAssigns()
     {
+        QFETCH(QString, currentName);
         QFETCH(int, choice);
         QFETCH(QString, expectedName);
         AgendaFixture f;
         Opened o;
-        open(f, o, {{"assignedMemberName", "Amal"}});
-        // The member ids exist only once open() has added the members, so Amal's id is patched in
-        // afterwards. The dialog was opened with the appointment as it was before.
-        f.backend().patch(QStringLiteral("appointments/") + o.appointmentId,
-                          {{QStringLiteral("assignedMemberId"), o.members[0]}});
+        cloud::ValueMap extra;
+        if (!currentName.isEmpty())
+            extra.insert(QStringLiteral("assignedMemberName"), currentName);
+        open(f, o, extra);
+        // The names are in the order of o.members. An empty name is not found, and value() then
+        // gives an empty id.
+        const auto idOf = [&o](const QString &name) {
+            return o.members.value(QStringList{"Amal", "Badia"}.indexOf(name));
+        };
+        // The member ids exist only once open() has added the members, so the current member's id
+        // is patched in afterwards. The dialog was opened with the appointment as it was before.
+        if (!currentName.isEmpty()) {
+            f.backend().patch(QStringLiteral("appointments/") + o.appointmentId,
+                              {{QStringLiteral("assignedMemberId"), idOf(currentName)}});
+        }
+        const cloud::ValueMap before = f.appointments(o.salonId).first().toPublicMap();
         QComboBox *members = nullptr;
         QTRY_VERIFY((members = shown<QComboBox>(&f.window(), QStringLiteral("detailMemberChoice"))));
-        members->setCurrentIndex(choice);
-        // QComboBox emits activated() for a user's choice but not for setCurrentIndex(), so the
-        // test emits it. This also makes index 0 count as a choice, even if it was current
-        // already.
-        Q_EMIT members->activated(choice);
+        choose(members, choice);
         QTRY_VERIFY(!shown<AppointmentDetailDialog>(&f.window(), QStringLiteral("appointmentDetail")));
         const AppointmentModel stored = f.appointments(o.salonId).first();
         QCOMPARE(stored.assignedMemberName.value_or(QString()), expectedName);
-        // The combo box has the unassigned entry first, so index 2 is members[1], Badia. For index
-        // 0 the stored id must still be Amal's, members[0].
-        QCOMPARE(stored.assignedMemberId.value_or(QString()), o.members[choice == 2 ? 1 : 0]);
+        QCOMPARE(stored.assignedMemberId.value_or(QString()), idOf(expectedName));
+        // The unassigned entry must leave the other fields alone as well.
+        if (choice == 0)
+            QVERIFY(stored.toPublicMap() == before);
     }
 
     void failedWriteIsShownAndTheDialogStays()
@@ -250,14 +306,38 @@
         open(f, o);
         QPushButton *complete = nullptr;
         QTRY_VERIFY((complete = shown<QPushButton>(&f.window(), QStringLiteral("detailStatus_completed"))));
+        // Kept so that the appointment can be put back for the second try.
+        const QString path = QStringLiteral("appointments/") + o.appointmentId;
+        const cloud::ValueMap stored = f.appointments(o.salonId).first().toPublicMap();
         // Removing the document behind the open dialog makes its next write fail. The removal is
         // awaited, so it is done before the click.
-        test::await(f.backend().database().doc(QStringLiteral("appointments/") + o.appointmentId).remove());
+        test::await(f.backend().database().doc(path).remove());
         QTest::mouseClick(complete, Qt::LeftButton);
         QTRY_VERIFY(transientText(&f.window()).startsWith(QStringLiteral("Erreur: ")));
         QVERIFY(shown<AppointmentDetailDialog>(&f.window(), QStringLiteral("appointmentDetail")));
         // The button must come back to life after the failure, so that the user can try again.
         QTRY_VERIFY(complete->isEnabled());
+        // With the appointment back in its place, the same button writes and closes the dialog.
+        f.backend().put(path, stored);
+        QTest::mouseClick(complete, Qt::LeftButton);
+        QTRY_VERIFY(!shown<AppointmentDetailDialog>(&f.window(), QStringLiteral("appointmentDetail")));
+        QCOMPARE(f.appointments(o.salonId).first().status, QStringLiteral("completed"));
+    }
+
+    void failedMemberChoiceIsShownAndTheDialogStays()
+    {
+        AgendaFixture f;
+        Opened o;
+        open(f, o);
+        QComboBox *members = nullptr;
+        QTRY_VERIFY((members = shown<QComboBox>(&f.window(), QStringLiteral("detailMemberChoice"))));
+        // As above, the write fails because its document is gone.
+        test::await(f.backend().database().doc(QStringLiteral("appointments/") + o.appointmentId).remove());
+        choose(members, 1);
+        QTRY_VERIFY(!transientText(&f.window()).isEmpty());
+        QVERIFY(shown<AppointmentDetailDialog>(&f.window(), QStringLiteral("appointmentDetail")));
+        // The choice must not bring the appointment back as a document with little but a member.
+        QVERIFY(f.appointments(o.salonId).isEmpty());
     }
 
     void noActiveMemberMeansNoMemberChoice()
